Typing in the entry list should take the user to a key. Today the list's request to find typed text gets the answer 0, which names the first row, so typing can jump to the top whatever was typed. In a table with thousands of entries this makes the keyboard of little use.

Typed text should find the next row whose key begins with it, ignoring case and wrapping round when the list asks for that. A key without a known name should be found by its printed hash. The found row should be previewed and be the one that commands act on. If no key matches, the selection should stay where it is.

The entry list takes its texts on demand, so it is probably an owner-data list view, which holds no item texts of its own. Such a list cannot search by itself when the user types. It sends its parent `LVN_ODFINDITEMA` and expects a row index back, or -1 when nothing matches.

`notifyEntryList` has no case for that code, so the notification falls to `default` and gets 0. For most notifications 0 means "nothing special", but here it is a valid index that names row 0. The main window returns the value of `notifyEntryList` unchanged, so the list view believes its first row matched.

Take a table whose rows are ALPHA, BRAVO and CHARLIE, with the focus on ALPHA. If the user types "c" and the list asks from `iStart` 1, the present answer is 0, which is ALPHA. With the search in place the answer is 2, which is CHARLIE. If the user types "x", the answer is 0 today and will be -1, so the list has no row to move to.

Returning -1 for every request would stop the false jump, but it would leave typing useless. The rows are already reachable through `shownRows` and `shownRow`, which cover both the current table and a string list, so a real search costs little more. Going through those two functions also means that the search needs no separate branch for the string-list view.

The key to compare is the entry's name if it is known and its printed hash otherwise. `rowHashName` would give the hash as text, but its declaration says that the text is kept for that entry until the document is closed. One failed search over a full table would then create up to 65535 such texts. `printHash` into a nine-byte local buffer gives the same eight digits and keeps nothing.

Case should not matter, because list views ignore it when they compare their own texts and nobody wants to hold Shift for key names. `ansiLower` already lower-cases one byte of the user's code page, so I apply it to both sides. This also handles hashes: an entry with hash 0x00ab12cd prints as "00ab12cd", and typing "00AB" finds it. `platform/platform.h` declares the function, and I include it directly instead of relying on `gxt/gxt.h` to bring it in.

The request's flags need care. `LVFI_PARTIAL` asks for a key that begins with the text and implies `LVFI_STRING`, so a request with only `LVFI_PARTIAL` must still count as a text search. The value 0x0004, `LVFI_SUBSTRING`, means the same as `LVFI_PARTIAL`, but not every version of the header may declare it, so I give it a local constant. With `LVFI_STRING` alone, the whole key has to match.

A request that carries none of these flags looks for an item parameter or a position, and neither means anything for these rows. It gets -1, as does a null or empty text. An empty text would otherwise count as the beginning of any key, and the search would again report a match that nobody asked for.

`iStart` is the row where the search begins, and that row is included. When the focus is on the last row, the start may equal the number of rows, so I limit it to that count and search in two ranges: from the start to the end, then from 0 up to the start if `LVFI_WRAP` is set. With the three rows above, a start of 3 and the text "b", the first range is empty and the second finds row 1. Without the wrap flag the same request gives -1. An empty list needs no special case, because both ranges are then empty.

Returning the right index is only half of what the user needs. `sendCommandForSelection` acts only if `selectedRow()` is not negative, and `selectedRow` requires the selection mark to be on a row that is selected. I don't want to depend on every list view moving its mark when it moves the selection after a search. If the mark stayed on the old row, the new row would be highlighted while the commands did nothing. So I set the mark to the found row before I answer.

The preview has the same dependency, because `MSG_SHOW_SELECTED` previews the entry at the mark. After a table switch the mark is -1, so the first typed character needs its own request for a preview. I post the message instead of sending it, so that the list view can finish moving before the main window handles it. A key press may then cause two previews of the same row, which does no harm.

One consequence is that a program that sends `LVM_FINDITEM` to this list would also move the mark, because the notification does not tell where the request came from. The list's own typing is the case I care about. Whether anything else in the program searches the list this way still has to be checked, but the find dialog takes its starting row from the mark and probably walks the rows itself. If the list view then does not select the row, `selectedRow` gives -1, so no command acts on a row that the user did not choose.

The cost is a linear scan per typed character over at most 65535 rows in a table. Most keys differ in the first byte, so the comparison usually ends there. An index by name would need memory and upkeep whenever a key name is found, which a search at typing speed does not justify.

Tests can pass an `NMLVFINDITEMA` straight to `notifyEntryList`. They should pin down a match after the start, a match on the start row itself, a wrapped match with the start equal to the row count, and -1 for the same request without `LVFI_WRAP`. They should also cover a hash typed in capitals, an exact request that must refuse a mere beginning, and an unmatched text that leaves `selectionMark()` unchanged. A test that sends `WM_CHAR` to the real list after a table switch would confirm that `selectedRow()` gives the found row.

@@ -1,10 +1,11 @@
-// The entry list's notifications (texts on demand, colours, clicks and
-// keys) and the table list's selection.
+// The entry list's notifications (texts on demand, colours, clicks, keys
+// and the search for typed text) and the table list's selection.
 #include "app/shell_state.h"
 
 #include <commctrl.h>
 
 #include "gxt/gxt.h"
+#include "platform/platform.h"
 #include "resources/resource.h"
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr UINT kHeaderItemChangedW = HDN_ITEMCHANGEDW;  // -321
 constexpr UINT kHeaderEndTrackA = HDN_ENDTRACKA;        // -307
 constexpr UINT kHeaderEndTrackW = HDN_ENDTRACKW;        // -327
+
+// A search of the list asks for a row that begins with a text by either of
+// two flags that mean the same; not every commctrl.h declares the second.
+// Both imply LVFI_STRING.
+constexpr UINT kFindSubstring = 0x0004;  // LVFI_SUBSTRING
+constexpr UINT kFindBeginning = LVFI_PARTIAL | kFindSubstring;
 
 void keyColumnResized(const NMHEADERA* header, bool widthInItem) {
     if (header->iItem != 0) return;
@@ -41,6 +48,33 @@
     }
     // The list only reads the text; the document owns it.
     if (text) item.pszText = const_cast<char*>(text);
+}
+
+// Whether a key is the text looked for or, with beginning, starts with it.
+// Case does not count, as when a list view compares texts of its own.
+bool keyMatches(const char* key, const char* text, bool beginning) {
+    for (; *text; ++key, ++text) {
+        if (!*key || ansiLower((uint8_t)*key) != ansiLower((uint8_t)*text)) return false;
+    }
+    return beginning || !*key;
+}
+
+// The first row in [first, end) whose key matches, -1 for none. A key whose
+// name is not known goes by its printed hash, as the key column shows it.
+// The hash is printed here and not taken from rowHashName, which would keep
+// a text for every row the search passes.
+int32_t findKeyInRows(const ShownRows& rows, uint32_t first, uint32_t end, const char* text, bool beginning) {
+    char hashText[9];  // eight digits and a terminator
+    for (uint32_t row = first; row < end; ++row) {
+        const GxtEntry* entry = shownRow(rows, row);
+        const char* key = entryName(entry);
+        if (!key) {
+            printHash(hashText, entry->hash);
+            key = hashText;
+        }
+        if (keyMatches(key, text, beginning)) return (int32_t)row;
+    }
+    return -1;
 }
 
 LRESULT customDraw(NMLVCUSTOMDRAW* draw) {
@@ -70,6 +104,37 @@
     if (selectedRow() >= 0) SendMessageA(gShell.mainWindow, WM_COMMAND, command, 0);
 }
 
+// The list selects the row it is told of once it has the answer, but the
+// preview and the commands go by the selection mark: it is set here, so that
+// they follow whether or not the list moves it. The preview is posted and
+// comes after the list has moved.
+void showFoundRow(int32_t row) {
+    SendMessageA(gShell.entryList, LVM_SETSELECTIONMARK, 0, row);
+    PostMessageA(gShell.mainWindow, MSG_SHOW_SELECTED, 0, 0);
+}
+
+// The row for text typed in the list, -1 for none (0 would name the first
+// row). The search includes the row it starts at; that may be one past the
+// last when the last row has the focus.
+LRESULT findTypedKey(const NMLVFINDITEMA* find) {
+    const LVFINDINFOA& sought = find->lvfi;
+    // Rows have no item data and no position to be found by.
+    if (!(sought.flags & (LVFI_STRING | kFindBeginning))) return -1;
+    if (!sought.psz || !*sought.psz) return -1;
+
+    const bool beginning = (sought.flags & kFindBeginning) != 0;
+    const ShownRows rows = shownRows();
+    uint32_t start = find->iStart > 0 ? (uint32_t)find->iStart : 0;
+    if (start > rows.count) start = rows.count;
+
+    int32_t row = findKeyInRows(rows, start, rows.count, sought.psz, beginning);
+    if (row < 0 && (sought.flags & LVFI_WRAP)) {
+        row = findKeyInRows(rows, 0, start, sought.psz, beginning);
+    }
+    if (row >= 0) showFoundRow(row);
+    return row;
+}
+
 // No row selected, focused or marked: what was marked in another table
 // names nothing in this one. Only the rows that have a state are cleared,
 // not every row of a table that may hold 65535.
@@ -131,6 +196,8 @@
     case NM_DBLCLK:
         sendCommandForSelection(IDM_MODIFY_STRING);
         return 0;
+    case LVN_ODFINDITEMA:
+        return findTypedKey(reinterpret_cast<NMLVFINDITEMA*>(header));
     default:
         return 0;
     }
